An install starts downloading the package without looking at the free disk space, even when the manifest states the package size. On a nearly full disk the user watches the progress climb for a download that cannot finish. When the stated size is larger than the space available where the package is downloaded, the install should stop before the download starts. It should send one error event and return a failed result, and both should say in MB how much is needed and how much is left. If the size is not stated or the space cannot be determined, the install should proceed as it does today.

Once the manifest has yielded an artifact, `install` emits the first "download" event with `artifact->size` as its total and then calls `downloadTo`, passing the same size. Nothing between those two steps compares the size with the disk. The comment above the call says as much: the manifest's size serves only the progress display. The program therefore already holds the number that would predict a hopeless download, and uses it only to draw a percentage.

On a full disk the failure probably comes from a write inside `downloadTo`, after much of the package has been transferred. The error text at that point is probably whatever the system says about the write, which tells the user nothing about how much space to free. A comparison made beforehand costs two file-system queries and can state both figures.

The natural place is directly after the artifact check and before the first "download" event. The page then goes straight to the error and never shows a download that is abandoned at once. To do this, `part` has to be computed before that event, because the disk that matters first is the one holding the download file. I return the problem as a `Result<>` and pass it to `failWith`, so the event gets the short cause and the result gets the same cause behind a prefix. That is how the artifact failure just above is reported.

I considered also demanding room for the unpacked executables. The manifest type has a URL, a digest and a size, so any figure for the unpacked files would be a guess, and a guess that is too high would refuse installs that work today. The stated package size is a firm lower bound on what the download needs, so I compare against that alone. A manifest that overstates the size can now cause a refusal, which is the price of trusting the number. Acceptance of the package still rests on the digest, and the comment should say both things.

The check must not block an install on missing knowledge. A size of 0 means that the manifest does not state one, so zero and negative sizes skip the comparison. If `std::filesystem::space` reports an error, for instance because the folder does not exist, the available space is unknown and the download goes ahead. The standard also lets that call mark a single figure as undetermined with the value -1 cast to `std::uintmax_t`. I treat that as unknown too, since adding anything to it would wrap round to a small number.

A download file left by an interrupted install needs care. `downloadTo` truncates its destination, so those bytes become free again as soon as the download starts. Ignoring them could refuse a retry that would fit, so I add the size of the existing file to the available space. Deleting the file first would give a similar figure, but a mere check should not change the disk. If there is no such file, `file_size` sets the error code and nothing is added.

Take a stated size of 52428801 bytes, one byte over 50 MiB, with 52428800 bytes available and no leftover file. Today the "download" event goes out and the transfer starts. With the check, the error text says that 51 MB are needed and 50 MB are left. I round the need up and the available space down, so that the two figures always differ in a refusal; rounding both down would print 50 and 50. With a size of exactly 52428800 the package fits and the download proceeds, because only a larger size is refused.

A test can set the manifest's size to the largest `int64_t`, which no real disk can hold. It should expect `ok` and `pending` to be false, exactly one "error" event and no "download" event. A second case with size 0 should still reach the download. The signature of `ensureResources` stays the same, so the application code that calls it needs no change; it just receives one more possible failure message. The opening comment that lists the steps of the chain has to include the new one.

@@ -1,11 +1,15 @@
 /*
- * Takes an install through a fixed chain: ready test, busy flag, bin folder, manifest, download,
- * digest check, unpacking and a second ready test. ensureResources claims the shared flag
+ * Takes an install through a fixed chain: ready test, busy flag, bin folder, manifest, disk space,
+ * download, digest check, unpacking and a second ready test. ensureResources claims the shared flag
  * downloadInProgress around the work, and resourceState reads it for the page. A step that must
  * succeed ends the chain on failure with an error event and a result carrying a longer message,
  * while the early "ready" and "busy" answers emit nothing.
  */
 #include "resources/install.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/layout.h"
@@ -76,6 +80,33 @@
   (void)files::removeFile(part);
 }
 
+// Bytes that a download to `part` may take up, or nothing when the system cannot tell.
+std::optional<std::uintmax_t> roomFor(const std::string& part) {
+  namespace fs = std::filesystem;
+  const fs::path file(std::u8string(part.begin(), part.end()));
+  std::error_code ec;
+  const fs::space_info space = fs::space(file.parent_path(), ec);
+  // A figure that could not be determined is reported as -1 converted to the unsigned type.
+  if (ec || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  // A package left by an interrupted install is truncated by the download, so its bytes count as
+  // available.
+  const std::uintmax_t leftover = fs::file_size(file, ec);
+  return space.available + (ec ? 0 : leftover);
+}
+
+// Fails when the package is known not to fit. An unstated size or unknown room passes.
+Result<> checkRoom(const std::string& part, int64_t size) {
+  if (size <= 0) return {};
+  const auto need = static_cast<std::uintmax_t>(size);
+  const auto room = roomFor(part);
+  if (!room || need <= *room) return {};
+  // The need is rounded up and the room down, so the two figures always differ.
+  constexpr std::uintmax_t kMB = std::uintmax_t{1} << 20;
+  const std::uintmax_t needMB = need / kMB + (need % kMB != 0 ? 1 : 0);
+  return fail("cần " + std::to_string(needMB) + " MB để tải về nhưng ổ đĩa chỉ còn " +
+              std::to_string(*room / kMB) + " MB");
+}
+
 // Runs the steps after the busy test; each failure emits exactly one error event.
 InstallResult install(const InstallEnv& env) {
   // The event gets the short cause and the result the full sentence, both for the same failure.
@@ -91,17 +122,20 @@
   if (!artifact) {
     return failWith(artifact.error(), "Không lấy được thông tin tải về: " + artifact.error());
   }
+  const std::string part = layout::downloadPartFile();
+  // Tested before the first "download" event, so the page never shows a download that cannot fit.
+  if (auto r = checkRoom(part, artifact->size); !r) {
+    return failWith(r.error(), "Không đủ dung lượng đĩa: " + r.error());
+  }
   env.emit({"download", "Đang tải Kestrava…", 0, artifact->size, 0});
-
-  const std::string part = layout::downloadPartFile();
   auto progress = [&](int64_t downloaded, int64_t total) {
     // Whole percent, rounded down: 50 of 200 bytes give 25, 1 of 3 gives 33. A total of zero or
     // less means the size is unknown and gives 0, which also avoids dividing by zero.
     int64_t percent = total > 0 ? downloaded * 100 / total : 0;
     env.emit({"download", "Đang tải…", downloaded, total, percent});
   };
-  // The manifest's size serves only the progress display. Whether the package is accepted depends
-  // on the digest.
+  // The manifest's size serves only the disk space test and the progress display. Whether the
+  // package is accepted depends on the digest.
   auto digest = downloadTo(artifact->url, part, artifact->size, progress, env.download);
   if (!digest) {
     discardPart(part);
